The record sheet states some of its facts twice. The number of rows in the parameter block is a fixed 19 or 20 chosen from the set's flags, while the rows themselves are written out separately. The markup of a cell line is likewise spelled out once where cells are written and again where an append recognises them. If one copy changes without the other, the file gets a wrong row count, or our own files are refused. Derive the count from the rows that are written, and have writing and recognising cells share one definition. Files must stay byte for byte the same.

I start with the parameter block, because that is where the duplication is most fragile. ParameterBlockRowCount returns 20 when useDecimalCounter, useCsvFile or useFixData is set, and 19 otherwise. ParameterBlockRows builds the actual text by appending to one string. Nothing connects the two functions except comments that tell the reader they have to agree.

The count matters because the caller that writes the record file passes blockRows + 1 to RecordFileHead when it creates a file, and adds ParameterBlockRowCount to a running total when it appends a block. If somebody adds a labelled row and forgets the constant, the head declares fewer rows than the table holds. A spreadsheet program probably rejects such a file, and the damage only shows when an operator opens it. Nothing in these functions would notice.

The second duplication is the cell line. LabelCell, ValueCell and PlainCell each spell out the opening tag, the Data element and the closing tags as literals. IsRecordCellLine then has its own kData, kDataEnd and kIndex with the same text once more. The writers and the recogniser are two halves of one format, so a change in a writer that misses the recogniser makes an append refuse lines that this program wrote itself.

There is also a smaller inconsistency among the writers. ValueCell and PlainCell pass their text through EscapeCellText, but LabelCell does not, and relies on a comment that every caller passes fixed text. The comment at the top of the file nevertheless says that all three shapes are escaped. A future label such as "Lot & batch:" would go out with a bare ampersand, which is invalid XML and which the cell text check in IsRecordCellLine is meant to refuse.

For the block, I want the rows to exist as a list before they become one string. BlockRows returns a std::vector<std::string> in which each element is one complete row, from kRowOpen to kRowClose. ParameterBlockRows concatenates the elements, and ParameterBlockRowCount returns the size of the same list. An added row then changes both results together, because every row goes through the addRow lambda.

I considered a list of label and value pairs instead, with the two heading rows written separately. That would be cheaper to count, but the headings have a different shape, so the count would need a "plus 2" beside it, and that is the same kind of hand-kept number I want to remove. Counting occurrences of kRowOpen in the finished text would also work, but it recovers by searching something the builder already knows. An assertion comparing 19 or 20 with the text would keep the duplicate and only complain about it, and only in builds where assertions are on.

The price is that asking for the count now formats the rows and throws the text away. The block has about twenty rows, and the caller also does file writes that are synced, so I expect that cost to be insignificant. If it ever matters, the bench that builds the block and asks for its count is the place to look. The set name only fills a cell and never decides whether a row exists, so ParameterBlockRowCount can pass an empty one.

Take a set with useFixData true and the other two flags false. Today the condition gives 20, and by the comment in that function exactly one data source row is written. With the list, the size is 20 because that row is an element of it. With all three flags false both ways give 19. A set with two flags true still gets one data source row, since the flags are tested in order, so the size is 20, as the present condition also says.

For the cells, the pieces move to constants beside kCellStart: kCellIndex, kCellData and kCellEnd. I let kCellData begin with the ">" that closes the Cell tag, because that character always comes directly before the Data element, with or without an index. AppendCell is then the only place that writes a cell, and IsRecordCellLine strips the same constants in the same order. PlainCell stays as a short wrapper, so TransponderRow does not have to mention a column for cells that are placed by their order.

A column of kNextColumn, which is 0, means that no index is written. Zero is free for this because the explicit columns used here start at 1. The "Procedure:" label needs it: today that cell has no index, whereas the labels in the block's other labelled rows have ss:Index="1". Both forms put the label in column 1, but the bytes differ, and I have no reason to alter what lands in the file. So labelledRow takes the label's column with a default of 1, and that one row passes kNextColumn.

Because AppendCell escapes every text, labels are now escaped too. This changes no output: the labels consist of letters, digits, spaces, colons and one "#", and EscapeCellText leaves all of those alone. As a concrete case, the value "A&B" in column 2 gives `    <Cell ss:Index="2"><Data ss:Type="String">A&amp;B</Data></Cell>` and CR LF under the present ValueCell, and exactly the same under AppendCell.

On the reading side the result must be the same for every line, not only for good ones. The present test asks for ">" and then compares the next kData.size() characters with kData. A single starts_with on the joined constant accepts the same prefixes and refuses the same ones, including an empty remainder. An index without digits, as in `ss:Index=""`, still fails at d == 0. The final size test must stay, since the subtraction after it relies on the remainder being at least as long as the closing piece.

The heading rows need a little care because they are filled together now. One loop over the pages appends "Page n" to the first row's cells, and "Data:" and "Lock:" to the second's, and the two rows are added after the loop. The order inside each row is unchanged: page 1 still has its title and "Data:" in column 6 and "Lock:" in column 7, and page 2 has its title in column 9. The comment about the 3p+3 columns stays with the loop.

A test should pin the link rather than the number alone. For no flag, each single flag and all three together, the number of kRecordRowOpen occurrences in ParameterBlockRows should equal ParameterBlockRowCount, with 19 and 20 as the expected values. Every line of the block and of a transponder row that is neither kRecordRowOpen nor kRecordRowClose should satisfy IsRecordCellLine, and one cut-short cell should not. A byte comparison of a whole block against stored text would guard the missing index on "Procedure:", which is the easiest detail to lose. The public signatures are unchanged, so callers need no adjustment, and the comment at the top of the file has to describe the new arrangement.

@@ -2,15 +2,16 @@
  * Builds each piece of the record file's text and checks the text that an append finds against
  * those same pieces. The head is cached as two strings, split around the row count's digits.
  * RecordFileHead joins them with a count, and RowsStartOfOurHead accepts a file only when its
- * start matches both strings byte for byte. Rows are made of three cell shapes whose texts all
- * pass through EscapeCellText, and IsRecordCellLine with IsCellText accepts exactly those shapes
- * back. ParameterBlockRowCount has to agree with the number of rows that ParameterBlockRows
- * writes.
+ * start matches both strings byte for byte. AppendCell writes every cell from the kCell constants
+ * and escapes its text, and IsRecordCellLine with IsCellText reads cells back by the same
+ * constants. BlockRows lists the parameter block row by row: ParameterBlockRows joins that list
+ * and ParameterBlockRowCount counts it.
  */
 #include "core/production/RecordSheet.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/CText.h"
 
@@ -68,7 +69,12 @@
 constexpr std::string_view kFoot = "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
 constexpr std::string_view kRowOpen = kRecordRowOpen;
 constexpr std::string_view kRowClose = kRecordRowClose;
+// A cell line is kCellStart, optionally an index (kCellIndex, digits, a quote), kCellData, the
+// escaped text and kCellEnd. AppendCell writes it and IsRecordCellLine recognises it by these.
 constexpr std::string_view kCellStart = "    <Cell";
+constexpr std::string_view kCellIndex = R"( ss:Index=")";
+constexpr std::string_view kCellData = R"(><Data ss:Type="String">)";
+constexpr std::string_view kCellEnd = "</Data></Cell>\r\n";
 
 // Built once, on first use. Splitting the head at the count lets it be written with any count and
 // recognised whatever count it holds.
@@ -114,28 +120,25 @@
 
 // --- cells and rows ---
 
-void LabelCell(std::string& out, int column, std::string_view label) {
-    // The label is not escaped, so every caller passes a fixed text. The explicit index lets a row
-    // skip columns.
-    out += R"(    <Cell ss:Index=")";
-    out += FormatInt(column);
-    out += R"("><Data ss:Type="String">)";
-    out += label;
-    out += "</Data></Cell>\r\n";
-}
-
-void ValueCell(std::string& out, std::string_view value) {
-    out += R"(    <Cell ss:Index="2"><Data ss:Type="String">)";
-    out += EscapeCellText(value);
-    out += "</Data></Cell>\r\n";
+// Stands for "no index": the cell takes the column after the previous cell.
+constexpr int kNextColumn = 0;
+
+void AppendCell(std::string& out, int column, std::string_view text) {
+    out += kCellStart;
+    // An explicit index lets a row skip columns.
+    if (column != kNextColumn) {
+        out += kCellIndex;
+        out += FormatInt(column);
+        out += '"';
+    }
+    out += kCellData;
+    out += EscapeCellText(text);
+    out += kCellEnd;
 }
 
 void PlainCell(std::string& out, std::string_view value) {
-    // A cell without an index takes the column after the previous cell, so TransponderRow places
-    // its cells purely by their order.
-    out += R"(    <Cell><Data ss:Type="String">)";
-    out += EscapeCellText(value);
-    out += "</Data></Cell>\r\n";
+    // Without an index, TransponderRow places its cells purely by their order.
+    AppendCell(out, kNextColumn, value);
 }
 
 std::string TwoDigits(int value) {
@@ -196,23 +199,24 @@
 
 std::string_view RecordFileFoot() { return kFoot; }
 
-int ParameterBlockRowCount(const ParameterSet& set) {
-    // Each of the three flags selects exactly one data source row in ParameterBlockRows, tested in
-    // the same order, so any one of them adds a 20th row.
-    return (set.useDecimalCounter || set.useCsvFile || set.useFixData) ? 20 : 19;
-}
-
-std::string ParameterBlockRows(std::string_view setName, const ParameterSet& set) {
-    std::string out;
-    auto emptyRow = [&out] {
-        out += kRowOpen;
-        out += kRowClose;
+namespace {
+
+// The parameter block, one whole row per element. Its text and its row count are both taken from
+// this list, so they cannot disagree.
+std::vector<std::string> BlockRows(std::string_view setName, const ParameterSet& set) {
+    std::vector<std::string> rows;
+    auto addRow = [&rows](std::string_view cells) {
+        std::string& row = rows.emplace_back(kRowOpen);
+        row += cells;
+        row += kRowClose;
     };
-    auto labelledRow = [&out](std::string_view label, std::string_view value) {
-        out += kRowOpen;
-        LabelCell(out, 1, label);
-        ValueCell(out, value);
-        out += kRowClose;
+    auto emptyRow = [&addRow] { addRow(""); };
+    auto labelledRow = [&addRow](std::string_view label, std::string_view value,
+                                 int labelColumn = 1) {
+        std::string cells;
+        AppendCell(cells, labelColumn, label);
+        AppendCell(cells, 2, value);
+        addRow(cells);
     };
 
     // Without a data source the rows are: three empty, Procedure, empty, four labels, empty,
@@ -220,10 +224,8 @@
     emptyRow();
     emptyRow();
     emptyRow();
-    out += kRowOpen;
-    out += "    <Cell><Data ss:Type=\"String\">Procedure:</Data></Cell>\r\n";
-    ValueCell(out, setName);
-    out += kRowClose;
+    // The one label without an index; as the row's first cell it lands in column 1 all the same.
+    labelledRow("Procedure:", setName, kNextColumn);
     emptyRow();
     labelledRow("Operator badge ID#:", set.operatorBadgeId);
     labelledRow("Part number:", set.partNumber);
@@ -245,23 +247,35 @@
     labelledRow("Transponder type:", set.typeTI ? "TI Multipage" : "Norvik Multipage");
     emptyRow();
 
-    out += kRowOpen;
-    LabelCell(out, 1, "Date:");
-    LabelCell(out, 2, "Time:");
-    LabelCell(out, 4, "UID");
+    // The two heading rows, filled side by side.
+    std::string titles;
+    std::string subtitles;
+    AppendCell(titles, 1, "Date:");
+    AppendCell(titles, 2, "Time:");
+    AppendCell(titles, 4, "UID");
     for (int page = 1; page <= kPageCount; ++page) {
         // Page p's heading sits in column 3p+3 (page 1 in column 6, page 2 in column 9), above
         // where TransponderRow puts that page's data; "Lock:" goes one column to the right.
-        LabelCell(out, 3 * page + 3, "Page " + FormatInt(page));
-    }
-    out += kRowClose;
-
-    out += kRowOpen;
-    for (int page = 1; page <= kPageCount; ++page) {
-        LabelCell(out, 3 * page + 3, "Data:");
-        LabelCell(out, 3 * page + 4, "Lock:");
-    }
-    out += kRowClose;
+        const int dataColumn = 3 * page + 3;
+        AppendCell(titles, dataColumn, "Page " + FormatInt(page));
+        AppendCell(subtitles, dataColumn, "Data:");
+        AppendCell(subtitles, dataColumn + 1, "Lock:");
+    }
+    addRow(titles);
+    addRow(subtitles);
+    return rows;
+}
+
+}  // namespace
+
+int ParameterBlockRowCount(const ParameterSet& set) {
+    // The set name only fills a cell and never adds a row, so the count does without it.
+    return static_cast<int>(BlockRows({}, set).size());
+}
+
+std::string ParameterBlockRows(std::string_view setName, const ParameterSet& set) {
+    std::string out;
+    for (const std::string& row : BlockRows(setName, set)) out += row;
     return out;
 }
 
@@ -327,28 +341,25 @@
 // The cell lines that the rows are made of, exactly: a cell cut short and
 // glued to the end of another line is not one.
 bool IsRecordCellLine(std::string_view line) {
-    static constexpr std::string_view kData = R"(<Data ss:Type="String">)";
-    static constexpr std::string_view kDataEnd = "</Data></Cell>\r\n";
-    static constexpr std::string_view kIndex = R"( ss:Index=")";
     // The line must be whole, CR LF included, so a cut-short cell, or a line with other text glued
     // in front, fails the start or end test.
-    if (!line.starts_with(kCellStart) || !line.ends_with(kDataEnd)) return false;
+    if (!line.starts_with(kCellStart) || !line.ends_with(kCellEnd)) return false;
     std::string_view rest = line.substr(kCellStart.size());
     // The index is optional, since PlainCell writes none; when present it needs at least one digit
     // and its closing quote.
-    if (rest.starts_with(kIndex)) {
-        rest.remove_prefix(kIndex.size());
+    if (rest.starts_with(kCellIndex)) {
+        rest.remove_prefix(kCellIndex.size());
         std::size_t d = 0;
         while (d < rest.size() && IsDigit(rest[d])) ++d;
         if (d == 0 || rest.substr(d, 1) != "\"") return false;
         rest.remove_prefix(d + 1);
     }
-    if (!rest.starts_with(">") || rest.substr(1, kData.size()) != kData) return false;
-    rest = rest.substr(1 + kData.size());
+    if (!rest.starts_with(kCellData)) return false;
+    rest.remove_prefix(kCellData.size());
     // The size test keeps the start and end matches from overlapping. The text between them must
     // be cell text, so a "<" inside the cell refuses the line.
-    return rest.size() >= kDataEnd.size() &&
-           IsCellText(rest.substr(0, rest.size() - kDataEnd.size()));
+    return rest.size() >= kCellEnd.size() &&
+           IsCellText(rest.substr(0, rest.size() - kCellEnd.size()));
 }
 
 std::int64_t RowCountIn(std::string_view head) {
